The session benchmarks report figures for work that never happens. An import first has its file checked in the background, and the load starts only once a poll has taken the answer. `SessionLoadJob` stops waiting before that, so it times an empty session. `JobReplacementBlock` replaces a load or render that was never started. An import that is refused also passes unnoticed.

Both benchmarks should time the real load and the real replacement. When an import is refused, a take does not load, or no job is running to be replaced, the benchmark should end with an error that says why.

`ManualSession::importFile` does not start a load by itself. It starts a check of the file on a job of its own, and a later `poll()` takes the answer. If the file is refused, the sentence goes to the status line and to the `answered` callback. If it is accepted, the load starts and `answered` gets an empty text. While the check runs, `hasImportCheck()` is true and `hasLoadJob()` is still false in a fresh session.

The benchmarks assume the opposite. `pollUntilLoaded` loops on `session.hasLoadJob()` alone, and `SessionLoadJob` calls it straight after `importFile`. In a new session no load job exists at that moment, so the loop body does not run once. Since the answer is taken inside `poll()`, and the loop is the place that polls, the load never gets a chance to start.

Take `SessionLoadJob` with a 600-second take. Under the present lines `elapsed` holds little more than the time needed to start the check job. If that were 1 ms, `realTimeFactor` would come out as 600 / 0.001 = 600000, for a take that was never decoded. The status is not `loadFailed` either, because nothing has failed yet, so `SkipWithError` stays silent. With the new lines the same run polls through the check and then through the load, and `elapsed` covers both.

`JobReplacementBlock` has the same cause and a second one on top. With a delay of 1500 it calls `importFile`, sleeps 1500 ms without a single poll, and calls `importFile` again under a comment that says it joins the running load. There is no load to join, only the first check, which has probably finished long before. With the argument -1, `pollUntilLoaded` returns at once, `getNotes()` gives an empty list for the empty document, and the render that should be interrupted has nothing to work on.

Even with a load running, timing only the second `importFile` would miss the wait. That call merely starts another check, and the running job is let go of in the poll that takes the answer. The quantity of interest is therefore the longest single call that holds the message thread, from the second `importFile` up to and including that poll. Adding all the calls together would be wrong, because a real message thread is free between two polls.

So I add `importAndAwaitCheck`, which imports the file, polls while `hasImportCheck()` is true, and returns the refusal, or an empty text when there is none. It times `importFile` and each `poll()` separately and raises `longestCall` to the largest value. The 1 ms sleep between polls stays outside the measured span. The callback writes to a local string by reference, which is sound because the function returns only after the poll that took the answer.

The simplest alternative is to widen the loop condition to `hasImportCheck() || hasLoadJob()`. That would repair the waiting in `SessionLoadJob`, but a refused file would still go unnoticed: nothing in the present code looks at a refusal, and the take that was there before, here none, simply stays. It would also give the replacement benchmark no point at which the load has started, and no measurement of the polls. I prefer to keep the two phases apart and let each benchmark use what it needs.

`loadTake` takes the place of `pollUntilLoaded`. It runs the check phase, returns the refusal if there is one, then polls while the load job exists. Afterwards it requires `hasSource()` and a status other than `loadFailed`, and otherwise answers with the existing text "the take did not load". Asking for the source as well as the status matters because a session that never began a load has neither a failure nor a take.

For the replacement, `startJobToReplace` gets one job running and reports why if it cannot. In the load case it waits for the check first and only then sleeps for the delay. The delay therefore counts from the start of the load instead of from the import. That suits the purpose of the arguments, which are meant to hit the stages of the load in turn; with 20 ms counted from the import, the check could still be running.

After the sleep it polls once before it asks `hasLoadJob()`. This is needed because the accessor only says whether the session still holds the job object, and a finished job is held until a poll takes its result. Without that poll, a load that ended after 2 seconds would still look like a running one at 3200 ms. The render case does the same after its 300 ms and asks `hasRenderJob()`.

This has a consequence on a fast machine: a run with a long delay may now end with "the load ended before it was replaced" where it used to print a number. I think that is the right outcome, since replacing a finished job says nothing about waiting for a running one. The remaining arguments still give their figures, so I leave the registered list of delays alone.

The render case now also uses the result of `movePitch`. A refused edit leaves the document as it was, so marking it as edited would at most render an unchanged take, while the benchmark claims to interrupt a render of every note. An empty selection after a load without notes is the plain example, and the answer in that case is "the notes could not be moved for the render".

In both benchmarks an error leaves the function right after `SkipWithError`. That keeps the counters from being filled with meaningless values, such as a `realTimeFactor` computed from an aborted load or a `blockMs` of 0. The text passes as `toRawUTF8()`, and the string is alive during the call. I also include `<algorithm>`, since `std::max` is used in this file and should not depend on another header. The comments that speak of deleting and joining change too, because the session lets go of a job after a bounded wait.

To check this, I would run `SessionLoadJob` and confirm that its elapsed time grows between the 60-second and the 600-second take, which it cannot do sensibly while only the start of a check is timed. Placing an unreadable file where the take is expected should produce an error carrying the refusal sentence. For `JobReplacementBlock`, each argument should give either a `blockMs` measured against a running job or one of the named errors. How large `blockMs` gets depends on the session's bounded wait, so I would not pin a value.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -37,19 +38,46 @@
     return file;
 }
 
-// Polls the session (there is no message loop here) until its load or prepare job is done.
-void pollUntilLoaded (ManualSession& session)
-{
+// Imports the file as the user does and polls the session (there is no message loop here) until
+// the import's check is answered, which starts the load. Answers the refusal, empty when there is
+// none. `longestCall` is raised to the longest time one of these calls held the message thread.
+juce::String importAndAwaitCheck (ManualSession& session, const juce::File& file, double& longestCall)
+{
+    juce::String refusal;
+    auto start = Clock::now();
+    session.importFile (file, [&refusal] (const juce::String& text) { refusal = text; });
+    longestCall = std::max (longestCall, secondsSince (start));
+    while (session.hasImportCheck())
+    {
+        start = Clock::now();
+        session.poll();
+        longestCall = std::max (longestCall, secondsSince (start));
+        juce::Thread::sleep (1);
+    }
+    return refusal;
+}
+
+// Imports the file and polls the session until its load job is done. Empty when the session then
+// holds the take, else why it does not.
+juce::String loadTake (ManualSession& session, const juce::File& file)
+{
+    double longestCall = 0.0; // not reported here
+    const auto refusal = importAndAwaitCheck (session, file, longestCall);
+    if (refusal.isNotEmpty())
+        return refusal;
     while (session.hasLoadJob())
     {
         session.poll();
         juce::Thread::sleep (1);
     }
-}
-
-// The load job of a file as the user's import starts it: decode, analysis, unvoiced regions,
-// the algorithm judgement and the take at the processing rate (Arg 1), ending when the poll
-// has installed the take.
+    if (! session.hasSource() || session.getStatus() == ManualSession::Status::loadFailed)
+        return "the take did not load";
+    return {};
+}
+
+// The load of a file as the user's import starts it: the check of the file, decode, analysis,
+// unvoiced regions, the algorithm judgement and the take at the processing rate (Arg 1), ending
+// when the poll has installed the take.
 void SessionLoadJob (benchmark::State& state)
 {
     const double seconds = (double) state.range (0);
@@ -61,11 +89,13 @@
         ManualSession session;
         session.setProcessingRate (processingRate);
         const auto start = Clock::now();
-        session.importFile (file);
-        pollUntilLoaded (session);
+        const auto error = loadTake (session, file);
         elapsed += secondsSince (start);
-        if (session.getStatus() == ManualSession::Status::loadFailed)
-            state.SkipWithError ("the take did not load");
+        if (error.isNotEmpty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
     }
     state.counters["realTimeFactor"] = seconds * (double) state.iterations() / elapsed;
     state.counters["peakRssMB"] = benchtakes::peakRssMegabytes();
@@ -156,9 +186,46 @@
 }
 BENCHMARK (SessionPollCost)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 
+// Leaves a job running in the session: the load of the file, `delayMs` after it started, or with
+// a negative delay the render of every note of the loaded take. Empty when the job still runs,
+// else why there is none to replace.
+juce::String startJobToReplace (ManualSession& session, const juce::File& file, int delayMs)
+{
+    if (delayMs >= 0)
+    {
+        double longestCall = 0.0; // not reported here
+        const auto refusal = importAndAwaitCheck (session, file, longestCall);
+        if (refusal.isNotEmpty())
+            return refusal;
+        juce::Thread::sleep (delayMs);
+        session.poll(); // takes the load's result if it has ended
+        if (! session.hasLoadJob())
+            return "the load ended before it was replaced";
+        return {};
+    }
+
+    const auto error = loadTake (session, file);
+    if (error.isNotEmpty())
+        return error;
+    std::vector<int64_t> all;
+    for (const auto& note : session.document.getNotes())
+        all.push_back (note.id);
+    if (! session.document.movePitch (all, 1.0))
+        return "the notes could not be moved for the render";
+    session.markEdited();
+    session.poll(); // starts the render
+    juce::Thread::sleep (300);
+    session.poll(); // takes the render's result if it has ended
+    if (! session.hasRenderJob())
+        return "the render ended before it was replaced";
+    return {};
+}
+
 // How long the message thread waits when a running job is replaced: a load of a 10-minute take
-// replaced by a new import after Arg milliseconds (each stage of the load in turn), and a render
-// of every note of that take replaced by an import.
+// replaced by a new import Arg milliseconds after the load started (each stage of the load in
+// turn), and a render of every note of that take replaced by an import (Arg -1). The figure is
+// the longest single call from the new import to the poll that takes its check's answer, which
+// is where the running job is let go of.
 void JobReplacementBlock (benchmark::State& state)
 {
     const auto file = takeFile (600.0);
@@ -168,28 +235,13 @@
     {
         ManualSession session;
         session.setProcessingRate (48000.0);
-        if (delayMs >= 0)
+        auto error = startJobToReplace (session, file, delayMs);
+        if (error.isEmpty())
+            error = importAndAwaitCheck (session, file, worst); // lets go of the running job
+        if (error.isNotEmpty())
         {
-            session.importFile (file);
-            juce::Thread::sleep (delayMs);
-            const auto start = Clock::now();
-            session.importFile (file); // deletes and joins the running load
-            worst = std::max (worst, secondsSince (start));
-        }
-        else
-        {
-            session.importFile (file);
-            pollUntilLoaded (session);
-            std::vector<int64_t> all;
-            for (const auto& note : session.document.getNotes())
-                all.push_back (note.id);
-            session.document.movePitch (all, 1.0);
-            session.markEdited();
-            session.poll(); // starts the render
-            juce::Thread::sleep (300);
-            const auto start = Clock::now();
-            session.importFile (file); // deletes and joins the running render
-            worst = std::max (worst, secondsSince (start));
+            state.SkipWithError (error.toRawUTF8());
+            return;
         }
     }
     state.counters["blockMs"] = worst * 1000.0;
